The tests that put a second user on the admin port can place that user on 127.0.0.1 alone. The identity rule also speaks of listeners that take connections to 127.0.0.1 from a wider address, and of those that do not take them. Neither is tried with a real second user. Please cover a second user listening on all IPv4 addresses, which must never pass for our server, and one on 127.0.0.2 with the same port, which must not hide our running server. Existing cases should keep their meaning.

SecondUserListener forks a child that becomes user 65534, listens on a port and answers with a prepared body. Its constructor takes the port and the body, and serve() binds to `htonl(INADDR_LOOPBACK)`. Every test that uses the class therefore has the other user on exactly 127.0.0.1, and no test can ask for anything else.

The rule under test is wider than that. As the program states it, a named server counts as ours when its process is right, there is a listener that takes connections to 127.0.0.1 on the admin port, and all such listeners belong to this user. An IPv4 listener takes those connections when it has the same address or the wildcard. A fixed loopback address exercises just the first of these two forms with a foreign owner.

Two situations are worth pinning down. In the first, the other user listens on 0.0.0.0, so a poll to 127.0.0.1 reaches that user although no socket carries the address 127.0.0.1. In the second, the other user listens on 127.0.0.2 with our port number while our own server holds 127.0.0.1. That listener never receives our connections, so its owner must not matter. The first catches a comparison that is too narrow, the second one that looks at the port alone.

The natural place for the choice is the listener itself. I add a third constructor parameter, `host`, with INADDR_LOOPBACK as its default, and pass it through to serve(), where it replaces the constant in the address. The default means that a construction with only a port and a body still binds where it binds today.

I considered a second class or a subclass for the wildcard, but the fork, the pipes and the change of user would be the same, and only one value differs. Building the extra listeners with QTcpServer in the test process would not help either, because those sockets would belong to the test's own user. The point of these cases is the foreign owner.

The parameter is an `in_addr_t` in host order, because INADDR_LOOPBACK and INADDR_ANY are written that way and serve() already applies htonl(). For 127.0.0.2 I add the constant `otherLoopback`, defined as INADDR_LOOPBACK + 1. In numbers, 0x7f000001 becomes 0x7f000002, and htonl() turns that into 127.0.0.2 on the wire. Inside serve() the parameter is called `host`, since `address` is already the sockaddr_in there.

For the wildcard I extend the existing parameterised test and do not write a new one. SecondUserCase gets a `host` field, and the AnotherUser test hands it to the listener. The two present cases name INADDR_LOOPBACK explicitly, and two more repeat them with INADDR_ANY. The body of the test needs no other change, because what it expects of the window does not depend on which address the other user chose.

Take the case that names a live process of ours. Today the child binds 127.0.0.1 at `adminPort`, and the owner of that exact address is what tells it apart. With `host` set to INADDR_ANY the child binds 0.0.0.0 at the same port, the poll to 127.0.0.1 still arrives there, and the answer still carries `named`. The pid and the start are right, so the wildcard socket's owner alone has to lead to the refusal.

The neighbour on 127.0.0.2 needs its own test, because the expected outcome is the opposite: the server is running. An HttpStub in the test process plays our server on 127.0.0.1, and the second user binds the same port number one address further. Linux allows this because the two specific addresses do not overlap, and the whole 127.0.0.0/8 range normally belongs to the loopback interface.

The order in that test matters. The child is a fork, so it inherits whatever descriptors the test process has open. If it were forked after a poll, it could keep a copy of an accepted connection, and a close in the test process would then not end that connection. I therefore create the neighbour before the first poll. It still inherits the stub's listening socket, but serve() accepts only on the socket it made itself.

The neighbour gives the same pid answer as our server, so a request that went to the wrong address would not show in the status line. That is why the test also checks that the neighbour has recorded nothing. It polls twice, because the identity is checked when the verdict turns to running, and a later poll should not change the outcome.

A direct test of ProcessTable::serverIsOurs complements this, because it separates the rule from the controller. It covers three arrangements: the other user on all addresses gives false, the other user alone on 127.0.0.2 gives false because nobody takes connections to 127.0.0.1, and the other user on 127.0.0.2 beside our stub gives true. The last arrangement is repeated with a start that is one too high, so that the true result cannot come from a check that has become too lenient. In the wildcard arrangement I also expect portState() to report 127.0.0.1 as taken, since a bind there collides with a wildcard listener.

I leave portHolder() out of the new test. It searches processes whose descriptors this user may read, and root in a container may lack the capability to read those of a process of another user. An expectation there would depend on the machine and not on the rule. The IPv6 forms also stay out, because serve() opens an AF_INET socket and a second socket family would be a larger change than this need justifies.

The new tests need root just as the present second-user cases do, so they skip with the same message otherwise. Each one asserts listening() before it expects anything, so a failed bind shows up as such and is not mistaken for a refusal by the rule. All the expectations follow from the rule as the program states it, so they should hold without any change outside the tests.

@@ -48,16 +48,21 @@
     return parsed->startTime;
 }
 
-// A process of another user (65534) that listens on 127.0.0.1:`port` and answers every request
-// with 200 and `body`, as anyone on the machine could; it hands every request it read back to
-// the test. Only root can make one.
+// 127.0.0.2, in host order like the INADDR_ constants: also this machine, but a listener there
+// takes no connections to 127.0.0.1.
+constexpr in_addr_t otherLoopback = INADDR_LOOPBACK + 1;
+
+// A process of another user (65534) that listens on `port`, on 127.0.0.1 unless told otherwise,
+// and answers every request with 200 and `body`, as anyone on the machine could; it hands every
+// request it read back to the test. Only root can make one.
 class SecondUserListener
 {
   public:
     // Forks the listener and blocks until it listens or has given up; check listening() before
     // relying on it. The answer is built before the fork, so the child starts with a finished
-    // copy. Each side closes the pipe ends it does not use.
-    SecondUserListener(quint16 port, const QByteArray &body)
+    // copy. Each side closes the pipe ends it does not use. `host` is the IPv4 address to listen
+    // on, in host order; INADDR_ANY takes the port on all of them.
+    SecondUserListener(quint16 port, const QByteArray &body, in_addr_t host = INADDR_LOOPBACK)
     {
         int ready[2];
         // Without its pipes no child is made: child_ stays -1 and listening() false.
@@ -70,7 +75,7 @@
         if (child_ == 0) {
             ::close(ready[0]);
             ::close(record_[0]);
-            serve(port, answer, ready[1], record_[1]); // never returns
+            serve(host, port, answer, ready[1], record_[1]); // never returns
         }
         ::close(ready[1]);
         ::close(record_[1]);
@@ -113,7 +118,8 @@
   private:
     // Runs in the forked child and leaves only through _exit() or a signal. _exit() skips the exit
     // handlers and buffered output that the child inherited from the test program.
-    [[noreturn]] static void serve(quint16 port, const QByteArray &answer, int ready, int record)
+    [[noreturn]] static void serve(in_addr_t host, quint16 port, const QByteArray &answer,
+                                   int ready, int record)
     {
         // Groups go first and the user last: once setuid() has given up root, the process may no
         // longer change its groups.
@@ -127,7 +133,7 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             ::listen(listener, 16) != 0)
             ::_exit(3);
@@ -200,6 +206,9 @@
     // The file names a server that crashed (its pid is free), or a live process of ours with its
     // right start: then only the listener's owner tells.
     bool namedProcessLives;
+    // Where the other user listens, in host order. A listener on all addresses takes the polls to
+    // 127.0.0.1 as well, though its socket does not carry that address.
+    in_addr_t host;
 };
 
 class AnotherUser : public ServerIdentity, public testing::WithParamInterface<SecondUserCase>
@@ -225,7 +234,7 @@
                     {"pid", named},
                     {"processStart", QString::number(startTimeOf(ownPid))},
                     {"adminUrl", QString("http://127.0.0.1:%1/?key=geheim").arg(adminPort)}});
-    SecondUserListener attacker(adminPort, pidAnswer(named));
+    SecondUserListener attacker(adminPort, pidAnswer(named), GetParam().host);
     ASSERT_TRUE(attacker.listening());
 
     // A server that was never reached also shows as stopped, so the expectations below mean
@@ -241,9 +250,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerIdentity, AnotherUser,
-                         testing::Values(SecondUserCase{"afterACrash", false},
-                                         SecondUserCase{"namingALiveProcessOfOurs", true}),
+                         testing::Values(SecondUserCase{"afterACrash", false, INADDR_LOOPBACK},
+                                         SecondUserCase{"namingALiveProcessOfOurs", true,
+                                                        INADDR_LOOPBACK},
+                                         SecondUserCase{"afterACrashOnAllAddresses", false,
+                                                        INADDR_ANY},
+                                         SecondUserCase{"namingALiveProcessOfOursOnAllAddresses",
+                                                        true, INADDR_ANY}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ServerIdentity, AnotherUserOnADifferentLoopbackAddressDoesNotHideOurServer)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to listen as a second user (65534)";
+    HttpStub server;
+    server.answer(200, pidAnswer(ownPid));
+    // Forked before the first poll, so that the child inherits no open connection of the server.
+    SecondUserListener neighbour(server.port(), pidAnswer(ownPid), otherLoopback);
+    ASSERT_TRUE(neighbour.listening());
+    data.writeJson("connection.json",
+                   {{"adminPort", server.port()},
+                    {"pid", ownPid},
+                    {"processStart", QString::number(startTimeOf(ownPid))}});
+
+    poll();
+    EXPECT_TRUE(app->running) << "a listener that takes none of our connections was counted";
+    EXPECT_FALSE(app->unresponsive);
+    EXPECT_EQ(app->status->text(), "● Server actief");
+    poll();
+    EXPECT_TRUE(app->running) << "a later poll lost the server";
+    // Both would give the same answer, so only the neighbour's record tells who was asked.
+    const QByteArray seen = neighbour.received();
+    EXPECT_TRUE(seen.isEmpty()) << seen.constData();
+}
 
 TEST_F(ServerIdentity, AfterTheServerWasReplacedASubmissionSendsNothing)
 {
@@ -464,6 +503,39 @@
     EXPECT_FALSE(ProcessTable::serverIsOurs(4194303, std::nullopt, stub.port()));
 }
 
+TEST(ProcessTable, AnotherUsersListenerCountsWhereItTakesConnectionsToLoopback)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to listen as a second user (65534)";
+    // The process is right in each arrangement, so the listeners decide.
+    const quint64 started = startTimeOf(ownPid);
+    const QString start = QString::number(started);
+    {
+        const quint16 port = freePort();
+        SecondUserListener everywhere(port, "{}", INADDR_ANY);
+        ASSERT_TRUE(everywhere.listening());
+        EXPECT_FALSE(ProcessTable::serverIsOurs(ownPid, start, port));
+        EXPECT_FALSE(ProcessTable::serverIsOurs(ownPid, std::nullopt, port));
+        EXPECT_EQ(ProcessTable::portState("127.0.0.1", port), ProcessTable::PortState::Taken);
+    }
+    {
+        const quint16 port = freePort();
+        SecondUserListener elsewhere(port, "{}", otherLoopback);
+        ASSERT_TRUE(elsewhere.listening());
+        EXPECT_FALSE(ProcessTable::serverIsOurs(ownPid, start, port))
+            << "nobody listens on 127.0.0.1";
+    }
+    {
+        HttpStub stub;
+        SecondUserListener beside(stub.port(), "{}", otherLoopback);
+        ASSERT_TRUE(beside.listening());
+        EXPECT_TRUE(ProcessTable::serverIsOurs(ownPid, start, stub.port()));
+        EXPECT_TRUE(ProcessTable::serverIsOurs(ownPid, std::nullopt, stub.port()));
+        EXPECT_FALSE(
+            ProcessTable::serverIsOurs(ownPid, QString::number(started + 1), stub.port()));
+    }
+}
+
 TEST(ProcessTable, AProcessThatEndsIsNoLongerItselfAndGetsNoSignal)
 {
     QProcess child;
